Rework how the options that only writes take are handled. Today the name of each option with a value is written out twice, once where the word is recognised and again where its value is stored, so a misspelling in one place compiles and silently drops a customer or an order. The two checks that an option can overrule, doubtful tables and an overdue reference, each build their own refusal and go-ahead messages. We want each such option described once, and one path for refusing or going ahead. Accepted command lines, returned words, message texts and return values must stay as they are.

takeWriteDetails describes its options in several forms. The four options with a value stand in the detailOptions set, which decides whether a word is recognised. Their values go into a map, and after the loop the same names appear again as arguments of the detail lambda, where each value is fetched and stored. The two flags have no entry in the set. Each has its own local bool, its own branch in the loop and its own assignment at the end.

The weak point is that nothing ties the two spellings of a name together. If the set says "--operator" and the later lookup says "--operater", the code compiles, the loop takes the word and its value off the command line, and the lookup finds nothing. The lambda then returns nullopt, argumentText turns that into an empty string, and the write goes on without an operator name. Nobody is told, because an absent option looks exactly the same.

The second half of the problem is in tableMayBeWritten and takeConditions. Both end in the same decision: something stands against the write, an option can overrule it, and the operator is told either that nothing was sent or that the table is written all the same. Each function spells out both messages and both returns. One of them prints the refusal through printError, while the other writes the "kaldra-cli: " prefix by hand. A further condition of this kind would probably be copied from one of the two.

I want the description of an option to be the single source for recognising it and for storing it. For the options with a value, that is a table whose entries hold the name and a small function that puts the value into the request. For the flags, it is a table of the name and a pointer to the bool member of WriteRequest. The loop asks the tables whether a word is known, and the storing step walks the same tables, so a name has only one spelling to get wrong. A misspelled name then makes the correct word unknown to this function, which leaves it among the returned words instead of losing its value.

I considered pointers to members for the options with a value as well, which would be shorter than functions. They do not fit, because "--profile" is not stored like the other three. Its value is decoded as a file name and not trimmed, and without the option the path comes from installationFiles(). A captureless lambda per entry keeps that difference next to the name it belongs to, and since such a lambda converts to a plain function pointer, the table can still be constexpr.

For the words taken so far I do not need new containers. CommandOptions already has a map of values and a set of flags, and its value and flag members answer whether an option was given. Using it makes the local map, the two bools and the detail lambda unnecessary. I do not hand the whole job to parseCommandOptions, though. It throws UsageError for an unknown option, while this function has to return the words it does not know in their order, because the login table, the laboratory and other operands are for the caller to parse.

The treatment of repeated options must survive. Take the words "--order", "7", "--order", "8", "--force". At present the first pair is stored, the second "--order" fails the !details.contains test and goes to rest, "8" follows it there, and force becomes true. With try_emplace the first pair is inserted and its value is skipped. The second attempt inserts nothing and reports false, so the word again goes to rest together with "8". Both versions give the order "7", force set, and "--order", "8" returned.

The order of the conditions matters for an option that is the last word. The test i + 1 < args.size() has to come before try_emplace, because the latter reads args[i + 1]. With "--customer" as the only word, both versions put it into rest and store an empty customer. With "--customer", "--force", both take "--force" as the customer's name and leave force false, as the comment inside the loop says. A second "--force" goes to rest as well, because inserting it into the set of flags a second time reports false.

Storing must also cover the options that were not given. The present code assigns all four values and both flags on every call, so a request that already holds something is reset. I therefore walk the complete tables after the loop instead of storing each value as its word is met. Storing inside the loop would be shorter, but it would leave old contents in place for absent options and would need a separate step for the default profile path. The entry for "--profile" gets an empty optional in that case and calls installationFiles() only then, as now.

For the two checks I use one small structure that carries the reason, the option that overrules it, and the two pieces of wording that differ. The wording really does differ: the table refusal says "writes it all the same" and "the record and the certificate name the doubts", while the overdue refusal says "writes all the same" and "the record notes it". The reasons are also joined to the next sentence differently, by a line feed for doubts and by a space for an overdue reference. I keep these differences as data, because scripts or tests may compare the text and making the sentences uniform is not the aim.

As an example, take a reason that reads "The reference standard REF-4471 was due for calibration on 2026-11-30." with no permission given. The present code writes "kaldra-cli: ", that sentence, a space, and then "Nothing was sent; --allow-overdue-reference writes all the same, and the record notes it." The shared function builds the same sentence and gives it to printError, which puts "kaldra-cli: " before each line of its text. Since this message is one line, the output is the same. With the permission, the message still has no prefix and ends with "Written all the same, as asked; the record notes it."

The early exits stay in the checks themselves. A plan that makes no model is refused before the force flag is looked at, and it must never reach the shared function, since no option overrules it. A table without doubts and a reference that is not overdue return true before any message is built. The changes that takeConditionsForWrite makes to request.details still happen before the decision, so they are there even when the answer is false.

Callers need no change. The write, run and station commands use takeWriteDetails and takeConditions with their present signatures, and everything I introduce stays in the unnamed namespace. The header comment of the file should say where an option is described, because that is the first question of someone who adds one. The map and set includes can go, since the code no longer names either type itself and command_options.h brings in what CommandOptions needs.

Tests should fix the behaviour that a table could easily disturb. For takeWriteDetails that means a repeated option, a valued option as the last word, a valued option followed by a flag's name, and a request that is filled beforehand and then parsed without options. For the two checks it means the exact text on io.err and the return value, each with and without the permission, including doubts of several lines, where every line of the refusal carries the prefix and no line of the go-ahead message does.

@@ -4,15 +4,16 @@
  * becomes messages and an exit code. takeWriteDetails has to run before takeConditions, which
  * reads the profile path and the overdue permission it stores. The two checks tell their reason on
  * io.err before they return false, so a caller only has to stop.
+ *
+ * An option that only writes have is described once, in VALUED_WRITE_OPTIONS or WRITE_FLAGS: its
+ * name there is both what takes it off the command line and what stores it in the request.
  */
 #include "cli/write_support.h"
 
 #include <QDate>
 #include <QFile>
 #include <algorithm>
-#include <map>
 #include <ostream>
-#include <set>
 
 #include "calibration/calibration_file.h"
 #include "calibration/file_replacement.h"
@@ -42,6 +43,71 @@
     return QString::fromLocal8Bit(argument->c_str()).trimmed().toStdString();
 }
 
+// An option with a value. `store` puts the value into the request; it is called without a value
+// when the option was not given.
+struct ValuedWriteOption {
+    const char* name;
+    void (*store)(WriteRequest& request, const std::optional<std::string>& value);
+};
+
+constexpr ValuedWriteOption VALUED_WRITE_OPTIONS[] = {
+    {"--customer",
+     [](WriteRequest& request, const std::optional<std::string>& value) {
+         request.details.customer = argumentText(value);
+     }},
+    {"--order",
+     [](WriteRequest& request, const std::optional<std::string>& value) {
+         request.details.order = argumentText(value);
+     }},
+    {"--operator",
+     [](WriteRequest& request, const std::optional<std::string>& value) {
+         request.details.operatorName = argumentText(value);
+     }},
+    // A path is decoded as a file name and not trimmed, unlike the texts above, because spaces at
+    // its ends can belong to the name.
+    {"--profile",
+     [](WriteRequest& request, const std::optional<std::string>& value) {
+         request.profilePath = value ? QFile::decodeName(value->c_str())
+                                     : installationFiles().laboratoryProfile;
+     }},
+};
+
+// An option that is a word alone, and the permission it gives.
+struct WriteFlag {
+    const char* name;
+    bool WriteRequest::*permission;
+};
+
+constexpr WriteFlag WRITE_FLAGS[] = {
+    {ALLOW_OVERDUE_OPTION, &WriteRequest::allowOverdueReference},
+    {FORCE_OPTION, &WriteRequest::force},
+};
+
+template <typename Options>
+bool isNamedIn(const Options& options, const std::string& word) {
+    return std::any_of(std::begin(options), std::end(options),
+                       [&](const auto& option) { return word == option.name; });
+}
+
+// What stands against a write until the operator overrules it with an option.
+struct Objection {
+    std::string reason;  // ends in the space or line feed before the next sentence
+    const char* option;  // the option that overrules it
+    const char* offer;   // what the option does: "writes it"
+    const char* noted;   // what is kept of it: "the record notes it"
+};
+
+// Tells the objection and what became of it on io.err. True when the write goes ahead.
+bool overruled(const Objection& objection, bool allowed, Streams io) {
+    if (!allowed) {
+        printError(io.err, objection.reason + "Nothing was sent; " + objection.option + ' ' +
+                               objection.offer + " all the same, and " + objection.noted + '.');
+        return false;
+    }
+    io.err << objection.reason << "Written all the same, as asked; " << objection.noted << ".\n";
+    return true;
+}
+
 }  // namespace
 
 // The option decides first; the settings file is consulted only when it was not given.
@@ -58,40 +124,24 @@
 }
 
 Arguments takeWriteDetails(const Arguments& args, WriteRequest& request) {
-    const std::set<std::string> detailOptions = {"--customer", "--order", "--operator", "--profile"};
+    CommandOptions taken;
     Arguments rest;
-    std::map<std::string, std::string> details;
-    bool allowOverdue = false;
-    bool force = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The next word is taken as the value whatever it looks like, so "--customer --force"
         // names a customer "--force" and forces nothing. A repeated option, or one with no word
         // after it, falls through to the rest: "--order 7 --order 8" stores 7 and hands back
         // "--order 8" for the caller's own parsing.
-        if (detailOptions.contains(args[i]) && i + 1 < args.size() && !details.contains(args[i])) {
-            details[args[i]] = args[i + 1];
+        if (isNamedIn(VALUED_WRITE_OPTIONS, args[i]) && i + 1 < args.size() &&
+            taken.values.try_emplace(args[i], args[i + 1]).second)
             ++i;
-        }
-        else if (args[i] == ALLOW_OVERDUE_OPTION && !allowOverdue)
-            allowOverdue = true;
-        else if (args[i] == FORCE_OPTION && !force)
-            force = true;
-        else
+        else if (!isNamedIn(WRITE_FLAGS, args[i]) || !taken.flags.insert(args[i]).second)
             rest.push_back(args[i]);
     }
-    const auto detail = [&](const char* name) -> std::optional<std::string> {
-        const auto found = details.find(name);
-        return found == details.end() ? std::nullopt : std::optional(found->second);
-    };
-    request.details.customer = argumentText(detail("--customer"));
-    request.details.order = argumentText(detail("--order"));
-    request.details.operatorName = argumentText(detail("--operator"));
-    // A path is decoded as a file name and not trimmed, unlike the texts above, because spaces at
-    // its ends can belong to the name.
-    request.profilePath = detail("--profile") ? QFile::decodeName(detail("--profile")->c_str())
-                                              : installationFiles().laboratoryProfile;
-    request.allowOverdueReference = allowOverdue;
-    request.force = force;
+    // Options that were not given are stored too, so nothing the request held before remains in
+    // their fields.
+    for (const ValuedWriteOption& option : VALUED_WRITE_OPTIONS)
+        option.store(request, taken.value(option.name));
+    for (const WriteFlag& flag : WRITE_FLAGS) request.*flag.permission = taken.flag(flag.name);
     return rest;
 }
 
@@ -109,15 +159,9 @@
     }
     const std::string doubts = plan.doubtsMessage();
     if (doubts.empty()) return true;
-    if (!force) {
-        printError(io.err, lines(doubts) + "\nNothing was sent; " + FORCE_OPTION +
-                               " writes it all the same, and the record and the certificate "
-                               "name the doubts.");
-        return false;
-    }
-    io.err << lines(doubts)
-           << "\nWritten all the same, as asked; the record and the certificate name the doubts.\n";
-    return true;
+    return overruled({lines(doubts) + '\n', FORCE_OPTION, "writes it",
+                      "the record and the certificate name the doubts"},
+                     force, io);
 }
 
 bool takeConditions(WriteRequest& request, Streams io) {
@@ -126,15 +170,9 @@
     // changed even when this function then returns false.
     takeConditionsForWrite(profile, QDate::currentDate(), request.details);
     if (!request.details.referenceOverdue) return true;
-    if (!request.allowOverdueReference) {
-        io.err << "kaldra-cli: " << overdueReferenceText(profile.conditions)
-               << " Nothing was sent; " << ALLOW_OVERDUE_OPTION
-               << " writes all the same, and the record notes it.\n";
-        return false;
-    }
-    io.err << overdueReferenceText(profile.conditions)
-           << " Written all the same, as asked; the record notes it.\n";
-    return true;
+    return overruled({overdueReferenceText(profile.conditions) + ' ', ALLOW_OVERDUE_OPTION,
+                      "writes", "the record notes it"},
+                     request.allowOverdueReference, io);
 }
 
 Calibration calibrationFromFile(const std::string& path, std::ostream& err) {
